The mutator for thinning runs spends much of its time in zlib. When it puts trends in order, it packs every trend and unpacks it again just to change its times, and it unpacks whole trends only to read a time stamp from their header. Choosing characteristic values unpacks the same trends over and over. This work recurs for each mutated input, so fewer inputs reach the code under test.

Please cut this repeated packing and unpacking. The same input and seed must still give the same mutated input, also when a trend is short or its stream is damaged.

The cost here is compression work, not arithmetic. A TrendRecord inflates the entries of a compressed trend in its constructor, and Flat deflates them again. Both are the right tools when the entries change, but the present code also uses them to move a trend from one step to the next. A custom mutator probably runs for most inputs that the fuzzer tries, so this overhead is paid all the time.

The worst path is the ordering one. At the end of mutated, a loop replaces every trend by TrendRecord(trend).Flat(), and then putInOrder runs in half of the cases. It calls inOrder, which builds a TrendRecord from the bytes just packed, changes the times and packs again. Afterwards columnOf builds yet another TrendRecord from that result to read one time stamp. For an intact compressed trend that makes three inflations and two deflations, where one of each would do. One more inflation goes into the starting time read from the first trend.

With four intact zlib trends the present lines therefore inflate 13 times and deflate 8 times in the ordering branch. If the record stays open from its first reading until the times are written and the edge is read, the same four trends need 4 inflations and 4 deflations. The fix is to pass the TrendRecord along rather than its flat bytes, and to leave out the preliminary packing when ordering follows.

The draw that chooses ordering can move ahead of the repair loop because that loop takes nothing from random. The sequence of random numbers is the same whether the trends are packed before or after the draw. The loop then belongs in the else branch, where trends that are not ordered still get their repair. In the other branch the ordering step does the repair itself.

Dropping the preliminary packing is not safe for every trend, though. When a stream cannot be decoded to the size that the header announces, PlainRecord keeps the stored bytes as plain, while the form still says zlib or gzip. Flat then compresses those bytes, and reading the result back fails to decode again, unless the length happens to match the count. So the second record holds the bytes of a new stream, not the bytes of the first record.

Take a zlib trend that counts 3 entries but has 40 undecodable bytes behind its header. The first record has those 40 bytes as plain. Today they are packed, and since 40 is not 96, inOrder finds the bytes of the new stream and takes its first entry from there. If I ordered the first record directly, the entry would come from the 40 original bytes and the mutated input would differ. For such a trend I keep the round trip in a small function that returns the record as it would be read back.

That function needs a cheap test for when the round trip changes nothing. Without compression, plain is stored as it is and comes back as it is. With compression, it comes back when its size equals the count times kTrendEntryBytes, because that is the size Decoded checks for. The one gap is a compressed record of more than 65536 entries, which PlainRecord does not decode. For the sizes to agree there, the stored trend would have to exceed two megabytes, while the input form puts a 16-bit length in front of each trend, so I accept that. The header fields that the skipped round trip would have refreshed, the byte count and the checksums, are set by the final Flat anyway.

Inside the ordering of one trend, the split into EntryBytes and the later join copy all entries twice to change eight bytes in each. Writing the time straight into plain at each multiple of kTrendEntryBytes avoids both copies. Two side effects of the old way have to survive. Split and Joined drop any bytes behind the last whole entry, so I shrink plain to whole entries first. RepairCount does that only for compressed forms, so I cannot rely on it. An empty trend still gets the same marked entry before the times are set.

For example, take an uncompressed trend of 70 plain bytes, a start time of 1000 and a first step of two minutes. Today Split yields two entries, Joined gives back 64 bytes, and the entries carry the times 1000 and 120001000. With the new lines plain shrinks to 64 bytes, and the same two times land at offsets 0 and 32. The header gets 1000 and 120001000 as its first and last time stamps both ways. A step is still drawn after the last entry too, so the random sequence does not shift.

columnOf needs no record at all, since the time stamps stand uncompressed in the header. The one thing the constructor adds that matters here is padding: it resizes a short header to 96 bytes with zeros. I keep that by copying only the bytes that exist into a value that starts as zero. For a trend of 44 bytes, the first time stamp at offset 40 gets its low four bytes from the trend and zeros for the rest, exactly as today. The constructor also repairs the compression field, so columnOf must not be used for that one, and a comment says so.

The function that draws characteristic values has the same trouble in another shape. For each of up to 15 values it picks a trend, inflates it and splits all of it, then uses one time. With two trends and 15 values that is 15 inflations today, and at most 2 if the plain bytes of each drawn trend are kept for the rest of the call. I fill them only when a trend is first drawn, because with few values many trends may never be needed. The draws stay in their order: the trend, then the entry, then the shift by at most one microsecond, and a trend without a whole entry still gives 0 without the latter two.

I also thought about letting ShrinkInput hold records rather than flat bytes, so that everything stays unpacked until Form. That would spread into a header that other code probably shares, and damaged trends would then have to imitate the round trip in more places. Keeping the change local gets rid of the repeated zlib calls with far less risk. Skipping the repair of trends that look intact is no option either: a stream packed with other settings would then keep its bytes instead of being packed afresh.

A test should compare the mutator's output before and after for fixed seeds, with LLVMFuzzerMutate replaced by something deterministic. The inputs that matter are intact trends in all three storage forms, a trend shorter than its header, an uncompressed one with bytes behind the last entry, an empty one, and a compressed one whose count does not match its stream. The last of these tells whether the round trip for damaged records is kept.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,31 +29,47 @@
 
 long long near(long long time, Random& random) { return Plus(time, static_cast<long long>(random.Below(3)) - 1); }
 
-void setTime(EntryBytes& entry, long long time) { std::memcpy(entry.data(), &time, sizeof time); }
-
-/// Puts the entries in ascending order from a time on, under time stamps that say so.
-Bytes inOrder(Bytes const& flat, long long time, Random& random)
+/// The record as it would be read back from its repaired flat form. Packing and unpacking changes nothing when there is
+/// no stream, or when the header counts what the stream holds; only a damaged trend has to go through both.
+TrendRecord settled(Bytes const& flat)
 {
   TrendRecord record(flat);
-  std::vector<EntryBytes> entries = Split(record.plain);
-  if (entries.empty())
-    entries.push_back(MarkedEntry(0, 1, 1));
+  if (record.Form() == no_compression ||
+      record.plain.size() == Mutation::TrendLayout::Count(record.header) * kTrendEntryBytes)
+    return record;
+  return TrendRecord(record.Flat());
+}
+
+/// Puts the entries in ascending order from a time on, under time stamps that say so. The times are written in place.
+void orderEntries(TrendRecord& record, long long time, Random& random)
+{
+  Bytes& plain = record.plain;
+  // Bytes behind the last whole entry are dropped, whatever the form.
+  plain.resize(plain.size() / kTrendEntryBytes * kTrendEntryBytes);
+  if (plain.empty())
+  {
+    EntryBytes const entry = MarkedEntry(0, 1, 1);
+    plain.assign(entry.begin(), entry.end());
+  }
   SetField(record.header, TrendField::kFirstTimeStamp, time);
-  for (EntryBytes& entry : entries)
+  for (std::size_t start = 0; start < plain.size(); start += kTrendEntryBytes)
   {
-    setTime(entry, time);
+    SetField(plain, start + EntryField::kTimeStamp, time);
     SetField(record.header, TrendField::kLastTimeStamp, time);
     time = Plus(time, step(random));
   }
-  record.plain = Joined(entries);
   record.RepairCount();
-  return record.Flat();
 }
 
 template <class T>
 T columnOf(Bytes const& flat, std::size_t offset)
 {
-  return FieldAt<T>(TrendRecord(flat).header, offset);
+  // The header is never compressed, so nothing has to be unpacked. What a short trend lacks counts as zeros, as in a
+  // TrendRecord. Not for the compression field, which a TrendRecord repairs.
+  T value{};
+  if (offset < flat.size())
+    std::memcpy(&value, flat.data() + offset, std::min(sizeof value, flat.size() - offset));
+  return value;
 }
 
 /// Lets each trend begin around the end of the one before it, overlapping or not.
@@ -61,9 +78,11 @@
   long long time = columnOf<long long>(input.trends.front(), TrendField::kFirstTimeStamp);
   for (Bytes& trend : input.trends)
   {
-    trend = inOrder(trend, time, random);
+    TrendRecord record = settled(trend);
+    orderEntries(record, time, random);
+    trend = record.Flat();
     long long const edge =
-        columnOf<long long>(trend, random.OneIn(4) ? TrendField::kFirstTimeStamp : TrendField::kLastTimeStamp);
+        FieldAt<long long>(record.header, random.OneIn(4) ? TrendField::kFirstTimeStamp : TrendField::kLastTimeStamp);
     time = Plus(edge, random.OneIn(2) ? 0 : step(random));
   }
 }
@@ -79,10 +98,21 @@
 void setValues(ShrinkInput& input, Random& random)
 {
   input.values.resize(random.Below(16));
+  // Several values may come from one trend; it is unpacked when it is drawn for the first time.
+  std::vector<std::optional<Bytes>> plains(input.trends.size());
   for (long long& value : input.values)
   {
-    std::vector<EntryBytes> const entries = Split(TrendRecord(random.Of(input.trends)).plain);
-    value = entries.empty() ? 0 : near(TimeOf(entries[random.Below(entries.size())]), random);
+    std::size_t const drawn = random.Below(input.trends.size());
+    std::optional<Bytes>& plain = plains[drawn];
+    if (!plain)
+      plain = TrendRecord(input.trends[drawn]).plain;
+    std::size_t const count = plain->size() / kTrendEntryBytes;
+    value = 0;
+    if (count != 0)
+    {
+      std::size_t const start = random.Below(count) * kTrendEntryBytes;
+      value = near(FieldAt<long long>(*plain, start + EntryField::kTimeStamp), random);
+    }
   }
   std::sort(input.values.begin(), input.values.end());
 }
@@ -130,10 +160,12 @@
   default:
     random.Of(input.trends) = Mutation::MutatedRecord<Mutation::TrendLayout>(random.Of(input.trends), random, maxSize);
   }
-  for (Bytes& trend : input.trends)
-    trend = TrendRecord(trend).Flat();
+  // Putting the trends in order repairs them as well, so they are not packed beforehand.
   if (random.OneIn(2))
     putInOrder(input, random);
+  else
+    for (Bytes& trend : input.trends)
+      trend = TrendRecord(trend).Flat();
   return input.Form();
 }
 } // namespace
